A plug-in can crash before or after any command runs: in a DLL's entry or a shared library's constructors while OpenPlugin loads the file, or in its clean-up code when the tool lets the file go. Today such a fault counts as the tool's own. The process dies from the bare signal, nothing blames the plug-in, and --check loses its finding. Please treat these faults like a fault in a command: exit status 1, with the usual message or the --check report saying that the plug-in's start-up or clean-up code was running. Plug-ins that load cleanly, and the existing CannotLoad messages, should stay as they are.

The fault handler blames the plug-in only if CallUnderWay() returns a text. That is the contract in plugin_load.h: a fault during a plug-in call ends the process with a message and exit status 1, and a fault anywhere else is the tool's own. OpenPlugin sets no such text, although both of its branches run the plug-in's code. In the native build, dlopen runs the library's constructors and dlclose its destructors. In the 32-bit build, LoadExport calls the DLL entry as the system loader would, and dropping the last reference to the DLL probably calls that entry again to detach. A fault in any of these is therefore taken for a fault of the tool.

Take a native library with a constructor that writes through a null pointer. At present dlopen runs the constructor while CallUnderWay() is null, so the process is killed by SIGSEGV and the user learns nothing about the plug-in. With the new lines the text "in its start-up code" is set during dlopen. Under --check the report then receives "stopped the process in its start-up code with a bad memory access (SIGSEGV)", and the process ends through _exit(1).

The remedy is to use the mechanism that already exists. SetCallUnderWay takes any phrase that fits after "stopped the process", and "in its start-up code" reads there just as "in Add64" does. The handler's logic needs no change. I could give the handler a separate flag for loading, but that would be a second source of truth for the same question, and the usual message and the --check report would both have to consult it.

I set the phrase through a small scoped class, OwnCodeRuns, instead of a pair of plain calls. LoadExport may throw, for instance when memory runs out, and a phrase left behind would blame the plug-in for a later fault of the tool. The destructor restores whatever was set before, not simply null, so an unload that happens inside some other labelled stretch does not erase that label. The phrases are string literals, so they remain valid when the handler reads them.

The scope around loading should stay narrow. In the native branch it closes before the handle is tested, so building the CannotLoad text from dlerror() is again the tool's own work. It does cover dlopen's own code as well as the constructors, and likewise all of LoadExport, so a defect in the loader itself would be put down to the plug-in. I accept that: the file has been checked before OpenPlugin receives it, and from here I cannot separate the loader's code from the plug-in's entry.

Unloading is less obvious, because it happens whenever the last copy of Plugin::keep goes away, probably long after OpenPlugin has returned. The label therefore belongs in the deleter. The native branch already has a deleter that calls dlclose, so the scope goes there. It also covers the case where dlsym finds no FourDPack: the throw destroys keep, which runs the library's destructors under the label "in its clean-up code".

The 32-bit branch needs more care. It returns load.dll directly, so the final release happens with no label. I move that pointer into the deleter of a new shared_ptr<void>, which makes keep the only owner. A copy would not be enough: when address is null and the throw unwinds, keep is destroyed before load, so the reference left in load would be the last one and would be released without a label. The raw address is read into image before the move, because the evaluation order of constructor arguments is unspecified. keep therefore still points at the same object as before. If loading failed and dll is empty, the deleter only resets an empty pointer, and load.error is thrown as it is now.

The comment above the --check report says that the fault came in the middle of a call, which would no longer be the whole truth, so it has to mention start-up and clean-up code. Its conclusion still holds, since constructors and DLL entries run as ordinary code called by the loader, and the process leaves through _exit right after the report. The label helps only once the signal handlers are installed. Both main programs call WatchForPluginFaults, but I still have to check that this comes before the first load.

Tests should use one plug-in that faults in its constructor or DLL entry and another that faults in its destructor or on detach. Each should end with exit status 1 and the matching phrase, both with the usual message and under --check. A file without FourDPack should still give its present CannotLoad message. After a clean load, and again after a clean unload, CallUnderWay() should be null, so that later faults of the tool are still its own.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "plugin_load.h"
 
@@ -28,8 +29,9 @@
                      : signal == SIGBUS  ? " with a bad memory access (SIGBUS)"
                                          : " with a bad memory access (SIGSEGV)";
   if (CrashReport()) {
-    // --check's report: the fault came from the plug-in's code, in the
-    // middle of a call, so the tool's own state is whole enough to write it.
+    // --check's report: the fault came from the plug-in's code, in the middle
+    // of a call or of its start-up or clean-up code, so the tool's own state
+    // is whole enough to write it.
     CrashReport()(std::string("stopped the process ") + during + what);
     _exit(1);
   }
@@ -39,6 +41,24 @@
   Say("; a 4D host would crash here\n");
   _exit(1);
 }
+
+// The plug-in's code also runs outside its commands: start-up code as the file
+// is loaded (a DLL's entry, a shared library's constructors) and clean-up code
+// as it is unloaded. While one of these objects lives, a fault is put down to
+// that code, as it is to a command; afterwards what was under way before is again.
+class OwnCodeRuns {
+ public:
+  explicit OwnCodeRuns(const char* during) : before_(CallUnderWay()) { SetCallUnderWay(during); }
+  ~OwnCodeRuns() { SetCallUnderWay(before_); }
+  OwnCodeRuns(const OwnCodeRuns&) = delete;
+  OwnCodeRuns& operator=(const OwnCodeRuns&) = delete;
+
+ private:
+  const char* before_;
+};
+
+const char* const kStartUp = "in its start-up code";
+const char* const kCleanUp = "in its clean-up code";
 
 }  // namespace
 
@@ -69,14 +89,31 @@
 Plugin OpenPlugin(const std::string& path, const PluginFile& file) {
 #if defined(__i386__)
   if (file.isElf) throw CannotLoad{path + " is a native shared library; bin/zentrik-host runs it in the native host"};
-  standin::ExportLoad load = standin::LoadExport(path, "FourDPack");
+  standin::ExportLoad load;
+  {
+    const OwnCodeRuns startUp(kStartUp);
+    load = standin::LoadExport(path, "FourDPack");
+  }
+  // `keep` becomes the DLL's only owner, so that its last release is the one below.
+  void* const image = load.dll.get();
+  std::shared_ptr<void> keep(image, [dll = std::move(load.dll)](void*) mutable {
+    const OwnCodeRuns cleanUp(kCleanUp);
+    dll.reset();
+  });
   if (load.address == nullptr) throw CannotLoad{load.error};
-  return Plugin{reinterpret_cast<zentrik::EntryPoint>(load.address), load.dll};
+  return Plugin{reinterpret_cast<zentrik::EntryPoint>(load.address), keep};
 #else
   if (!file.isElf) throw CannotLoad{path + " is a 32-bit Windows DLL; bin/zentrik-host runs it in the 32-bit host"};
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  {
+    const OwnCodeRuns startUp(kStartUp);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (handle == nullptr) throw CannotLoad{std::string("cannot load ") + dlerror()};
-  std::shared_ptr<void> keep(handle, [](void* h) { dlclose(h); });
+  std::shared_ptr<void> keep(handle, [](void* h) {
+    const OwnCodeRuns cleanUp(kCleanUp);
+    dlclose(h);
+  });
   void* fn = dlsym(handle, "FourDPack");
   if (fn == nullptr) throw CannotLoad{path + " has no export named FourDPack, so it is no 4D plug-in"};
   return Plugin{reinterpret_cast<zentrik::EntryPoint>(fn), keep};
